The tests for the default launch handler stop too early. They check that a launch is accepted while the frame is empty and that a failed navigation fails the handling, but not what a prelaunch, a cancelled navigation or a window without a frame does. They also don't check whether the start page can still be shown after an attempt that showed nothing. Please cover these cases, and check that the handler refuses further launches once its own page is up. When an acceptance check fails, its message should identify the launch, since several carry the same empty text.

The acceptance test varies two properties of a launch, its text and the earlier execution state, and says that neither may change the answer. LaunchActivatedEventArgs has a third property that matters at startup, PrelaunchActivated, which marks a start ahead of the user's request with nothing to show yet. That is the property most likely to tempt someone into a special case in CanHandle. The handler's declaration says that the arguments are not examined, so a prelaunch has to be accepted like any other launch, and today no check holds it to that.

The Launch helper cannot express such a launch, because it takes only the text and the previous state. I give it a third parameter that defaults to false, so the present calls keep their meaning. Options is filled with designated initializers, which must follow declaration order, and PrelaunchActivated is declared after PreviousExecutionState, so it goes last. The alternative is to build the Options by hand inside the one test that needs them, but then that launch would look different from its neighbours in the array for no good reason.

Adding that launch makes an existing weakness worse. The failure messages of the acceptance test print only the arguments. Of the four launches in the array, three have the empty text, so a wrong answer for the Terminated launch and one for the Running launch both read "empty frame, arguments ''". With the prelaunch there would be four such launches. I want the message to contain everything that varies between the launches.

A small Describe function in the fixture does this for both loops. For Launch("", ApplicationExecutionState::Terminated) the message now ends in "arguments ''", and with Describe it ends in "arguments '', previous state 3". For the prelaunch it ends in "arguments '', previous state 0, prelaunch". I print the state as a number because the enumeration's values are fixed in its declaration, and a table of names in this test would be one more thing to maintain. SCOPED_TRACE with an index would also tell the launches apart, but the reader would then have to count entries in the array.

The comment about asking four times in a row becomes false with a fifth entry. I reword it without a number, since its point is that repeated questions do not fill the frame, whatever the length of the array.

The next gap concerns what follows a navigation. The acceptance test shows OtherPage through the service and then expects a refusal, which proves that any page blocks the handler. The test that runs the handler itself ends with the parameter check and never asks again. One more CanHandle after each round closes that gap: once StartPage is shown by the handler's own work, the next launch must be refused. Both rounds check it, so it holds with text and with the empty text.

The failure test ends once it has seen the exception and the empty frame. What matters to the program is what happens after that. The frame documents that its content and stacks stay as they were when a page cannot be made, so nothing should have been recorded as a navigation, and a launch should still be accepted. I check both, and then let the ordinary handler show StartPage in that same frame. A service or frame left in a half-changed state would show up there.

A cancelled navigation is a different outcome and has no test. When a Navigating handler sets Cancel, the frame's Navigate returns false and does not throw, and the launch handler declares that it does not examine the outcome. The operation must therefore complete normally with an empty frame. It would be easy to turn that false into an exception by accident, and the failure test would still pass, because it only covers a page that cannot be made.

For the cancelled case I subscribe to the frame directly and count the calls. Without the count, a handler that never navigated at all would satisfy every expectation about an empty frame. With it, the test proves that exactly one navigation was asked for and then stopped. After unsubscribing, I handle the same launch object again. NavigationService refuses to repeat a page with an equal parameter, but only when that page is already shown, and it records the parameter only for a navigation that happened. The second attempt must therefore reach StartPage with "--open-recent notes" as its parameter.

The last case is a window without a frame. The handler declares that it accepts a launch when there is no frame yet, while NavigationService::Navigate throws an InvalidOperationException without one. These two rules together mean that the launch is accepted and its handling then fails. That may look odd, but it is the contract, and a caller has to put a frame in the window between the two steps. The test pins down both halves and then calls ReplaceFrame to show that the same launch succeeds once a frame is there.

To produce that state I unbind the service and put an OtherPage directly into the window. The unbinding has to happen, because the service keeps a frame once it has found one. The replaced content matters as well, because an unbound service looks at the window's content on every read and would simply find the fixture's frame again. A page is a useful choice of content, since it also shows that a page in the window is not the same as a page in a frame. Passing null as content would probably work too, but how the window treats null still has to be checked, and the test does not need it.

The opening comment says that the last test provokes the failure with an unregistered page. That stops being true once other tests follow and a second way to fail exists, so I restate it with both causes and mention the cancelled navigation. The present expectations all stay, and only two of their messages change.

@@ -2,8 +2,10 @@
  * Checks the handler that shows a start page at launch, using the fixture's window frame and its
  * record of navigations. The handler accepts a launch as long as the frame is empty, then
  * navigates the bound frame to the page type it was built with and passes the launch text as the
- * parameter. A navigation that cannot succeed becomes a failed operation, which the last test
- * provokes with a page the application was never told about.
+ * parameter. A navigation that cannot succeed becomes a failed operation, which the tests provoke
+ * with a page the application was never told about and with a window that holds no frame. A
+ * cancelled navigation is no failure: the operation completes. In all these cases nothing is
+ * shown, and a later launch can still bring up the start page.
  */
 #include "ActivationTestSupport.h"
 
@@ -55,10 +57,19 @@
     }
 
     static std::shared_ptr<LaunchActivatedEventArgs> Launch(
-        std::string arguments, ApplicationExecutionState previous = ApplicationExecutionState::NotRunning)
+        std::string arguments, ApplicationExecutionState previous = ApplicationExecutionState::NotRunning,
+        bool prelaunch = false)
     {
-        return std::make_shared<LaunchActivatedEventArgs>(
-            LaunchActivatedEventArgs::Options { .Arguments = std::move(arguments), .PreviousExecutionState = previous });
+        return std::make_shared<LaunchActivatedEventArgs>(LaunchActivatedEventArgs::Options {
+            .Arguments = std::move(arguments), .PreviousExecutionState = previous, .PrelaunchActivated = prelaunch });
+    }
+
+    // Several launches share the empty text, so a failure message names everything that varies.
+    static std::string Describe(LaunchActivatedEventArgs const& launch)
+    {
+        return "arguments '" + launch.Arguments() + "', previous state "
+            + std::to_string(static_cast<int>(launch.PreviousExecutionState()))
+            + (launch.PrelaunchActivated() ? ", prelaunch" : "");
     }
 
     std::shared_ptr<DefaultLaunchActivationHandler> const handler
@@ -69,20 +80,21 @@
 
 TEST_F(DefaultLaunchActivationHandlerTests, AcceptsALaunchOnlyWhileTheFrameShowsNoPage)
 {
-    // Text and earlier state vary here, and neither may change the answer.
+    // Text, earlier state and prelaunch vary here, and none of them may change the answer.
     std::shared_ptr<LaunchActivatedEventArgs> const launches[] = { Launch(""), Launch("--anything"),
-        Launch("", ApplicationExecutionState::Terminated), Launch("", ApplicationExecutionState::Running) };
+        Launch("", ApplicationExecutionState::Terminated), Launch("", ApplicationExecutionState::Running),
+        Launch("", ApplicationExecutionState::NotRunning, true) };
     auto const files = std::make_shared<FileActivatedEventArgs>(std::vector<std::shared_ptr<platform::storage::IStorageItem>> {});
 
-    // Asking four times in a row also shows that CanHandle does not fill the frame itself.
+    // Asking again and again also shows that CanHandle does not fill the frame itself.
     for (auto const& launch : launches)
-        EXPECT_TRUE(handler->CanHandle(launch)) << "empty frame, arguments '" << launch->Arguments() << "'";
+        EXPECT_TRUE(handler->CanHandle(launch)) << "empty frame, " << Describe(*launch);
     EXPECT_FALSE(handler->CanHandle(files)) << "not a launch";
 
     // Whatever page is shown, and whatever the launch says.
     ASSERT_TRUE(NavigationService::Navigate(foundation::TypeName { &OtherPage::StaticType() }));
     for (auto const& launch : launches)
-        EXPECT_FALSE(handler->CanHandle(launch)) << "a page shown, arguments '" << launch->Arguments() << "'";
+        EXPECT_FALSE(handler->CanHandle(launch)) << "a page shown, " << Describe(*launch);
 }
 
 TEST_F(DefaultLaunchActivationHandlerTests, ShowsItsPageWithTheLaunchArgumentTextAsParameter)
@@ -101,6 +113,8 @@
         ASSERT_EQ(navigations.size(), 1u);
         // Text, also when empty: never absent, never a file.
         EXPECT_EQ(foundation::UnboxText(navigations[0].Parameter), arguments);
+        // The handler's own page blocks the next launch like any other page.
+        EXPECT_FALSE(handler->CanHandle(Launch(arguments))) << "the start page is shown";
     }
 }
 
@@ -111,4 +125,51 @@
     auto const handling = failing->HandleAsync(Launch(""));
     EXPECT_THROW(Run(handling), foundation::InvalidOperationException) << "no handler catches";
     EXPECT_EQ(ShownPage(), nullptr);
+    EXPECT_TRUE(navigations.empty());
+
+    // The failure leaves the frame usable: the next launch is accepted and shows its page.
+    EXPECT_TRUE(handler->CanHandle(Launch("")));
+    Run(handler->HandleAsync(Launch("")));
+    EXPECT_EQ(ShownPage(), &StartPage::StaticType());
 }
+
+TEST_F(DefaultLaunchActivationHandlerTests, ACancelledNavigationCompletesAndCanBeTriedAgain)
+{
+    // Counted, so an empty frame is seen to come from the cancelling and not from a missing request.
+    int asked = 0;
+    auto const token = frame->Navigating([&asked](foundation::IInspectable const&,
+                                             std::shared_ptr<platform::xaml::navigation::NavigatingCancelEventArgs> const& e) {
+        ++asked;
+        e->Cancel(true);
+    });
+    auto const launch = Launch("--open-recent notes");
+
+    EXPECT_NO_THROW(Run(handler->HandleAsync(launch))) << "cancelling is not a failure";
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ShownPage(), nullptr);
+    EXPECT_TRUE(navigations.empty());
+    EXPECT_TRUE(handler->CanHandle(launch)) << "the frame is still empty";
+
+    // The same launch again, with nobody objecting.
+    frame->Navigating(token);
+    Run(handler->HandleAsync(launch));
+    EXPECT_EQ(ShownPage(), &StartPage::StaticType());
+    ASSERT_EQ(navigations.size(), 1u);
+    EXPECT_EQ(foundation::UnboxText(navigations[0].Parameter), launch->Arguments());
+}
+
+TEST_F(DefaultLaunchActivationHandlerTests, WithoutAFrameALaunchIsAcceptedButItsHandlingFails)
+{
+    // A page directly in the window is no frame, so the service finds nothing to drive.
+    NavigationService::Frame(nullptr);
+    platform::xaml::Window::Current()->Content(std::make_shared<OtherPage>());
+    auto const launch = Launch("");
+
+    EXPECT_TRUE(handler->CanHandle(launch)) << "no frame yet";
+    EXPECT_THROW(Run(handler->HandleAsync(launch)), foundation::InvalidOperationException);
+
+    // Once the window has a frame, the same launch succeeds.
+    ReplaceFrame();
+    Run(handler->HandleAsync(launch));
+    EXPECT_EQ(ShownPage(), &StartPage::StaticType());
+}
